A generated level block says which layout it was expanded from, but not which line of that layout each part came from. Object names are no guide, because one counter numbers all kinds and inserting a feature renumbers everything after it. Someone looking at Item.037 in the YAML has to count through the layout to find the line to edit. The generated text should carry comments that tie the track and every placed object to their layout lines, with the main settings of those lines. The level data itself must stay the same.

The text that ExpandLayout writes tells its reader to edit the layout and not the generated file, yet it gives little help in doing so. The only link back is the layout's name in the header. The objects get names such as Item.001 and Gate.004 from a counter that runs over all kinds, and the comment above that counter already admits that inserting a feature renumbers everything after it. A name is therefore a position in one particular expansion and says nothing lasting about where the object was written.

The missing information is already at hand. Each Placed has a pointer to its Feature, and both Feature and Piece have a line member that the parser presumably fills in. LayoutError reports problems as "file:line: problem", so authors of layouts already know that form. What the expansion has to do is stop dropping the line number at the moment it writes the children.

I want this to be comments and not data. A new key on each child, such as a source line, would reach whatever loads the template, and that reader may reject a key it does not know. Putting the line number into the object name would avoid a new key, but it would change names that other things may refer to. Comments leave the names, the counter and the entries as they are. The header already begins with comment lines, so the format has comments today, although not yet between children. That the loader also skips an indented comment there is standard YAML, but it still has to be checked once.

The prefix is the layout's name followed by ".layout:" and the line number. Layout also has a file member, but that is the path as given to the parser, and it can differ from one machine or working directory to another. Using it would make the same layout expand to different text depending on who runs the tool. The name gives the same text everywhere and matches the file name in the header line.

After the prefix I write the line back in the layout's own syntax: the keyword, the distance, the colour where there is one, x where it is not 0, and the pattern settings of a row, an across or a zigzag. These are the things that are hard to recover from the YAML, because a position in the level block's space does not show the distance along the track or the offset from the centre line. For the patterns the defaults are filled in too, so an author sees a gap of 1.6 even when the line does not mention it. The sizes and timings of single obstacles are left out, because their entries carry them already.

The comment belongs above the first object of a feature and not above every object. A zigzag with n=10 would otherwise repeat the same line ten times. Place returns objects in layout order, with the items of a pattern in their order, so the objects of one feature are consecutive. It is enough to remember the last feature and to write a comment when the pointer changes. I compare pointers and not line numbers, because two features built in code would both have line 0 and would wrongly count as one.

The track needs slightly different treatment. It is one child with a single list of points, and a curve can be split into several arcs, so matching points to pieces here would repeat knowledge that belongs to BuildTrack. I list the pieces together, in layout order, directly above the Track child. That answers the question of which lines shape this track without claiming that a given point belongs to a given piece.

Take a layout named demo with "straight 40" on line 1, "row 10 0 x=-1.5 n=2" on line 2 and "gate 30 1" on line 3. Today the children are the two pivots, Track, Item.001, Item.002 and Gate.003, and none of them mentions a line. With the change, "# demo.layout:1: straight 40" stands above Track, "# demo.layout:2: row 10 0 x=-1.5 n=2 gap=1.6" stands above Item.001, and "# demo.layout:3: gate 30 1" stands above Gate.003. Item.002 follows Item.001 directly, since it comes from the same feature.

If someone then inserts "block 5" as a new line 2, the block becomes Block.001 and the gate becomes Gate.004. The gate's comment moves to demo.layout:4, so it still leads to the right line. That is the case where names alone fail, and it is the main reason for having the comments.

There are a few edge cases. A Layout built in code may leave line at 0, and then the number is omitted, because "demo.layout:0" would point nowhere. A feature for which Place returns no object gets no comment, since the comments are driven by the placed objects. Numbers go through Num and keep four significant digits, so a distance of 123.456 reads 123.5 in the comment. That is close enough to recognise a line, and the line number is the exact reference.

There is one cost. The tool writes each level through WriteIfChanged, and its text now depends on line numbers. Adding a blank line or a comment at the top of a layout shifts those numbers, so the generated file changes although the level does not. Existing levels also change once, when they are next expanded. I accept this, because the alternative is a reference that goes stale or none at all.

A test should pin down that a row with several items yields exactly one comment, that it stands before the first item and that it has the right line number. It should also cover two features of the same kind in a row, which need two comments, and a piece comment that stands before the Track child. A last check can strip the comment lines from the output and confirm that the object names still count from 001 without gaps. The signature of ExpandLayout stays as it is, so main.cpp and LayoutTest.cpp call it as before.

@@ -3,13 +3,16 @@
  * builds the track first, because Place needs it to stand the features on, then writes the header,
  * the two pivots, the path points and one child per placed object into a single stream. The small
  * helpers format numbers, vectors, poses and names for it. Nothing is kept between calls, and the
- * children follow the order in which Place returns its objects.
+ * children follow the order in which Place returns its objects. Comments between the children lead
+ * back to the layout: one per track piece above the track, and one per feature above the first of
+ * its objects.
  */
 #include "tools/levelgen/Expand.h"
 
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string>
 
 #include "tools/levelgen/Placement.h"
 #include "tools/levelgen/Track.h"
@@ -44,6 +47,55 @@
   return buffer;
 }
 
+// A track piece as its layout line would read. Num keeps four significant digits, here and in
+// FeatureText, so a long number may come out rounded.
+std::string PieceText(const Piece& piece) {
+  switch (piece.kind) {
+    case PieceKind::Straight:
+      return "straight " + Num(piece.length);
+    case PieceKind::Curve:
+      return "curve " + Num(piece.angle) + " " + Num(piece.radius);
+    case PieceKind::Slope:
+      return "slope " + Num(piece.length) + " " + Num(piece.rise);
+  }
+  return "";
+}
+// A feature as its layout line would read, with the defaults of a pattern filled in: a row may
+// give "row 10 0 x=-1.5 n=6 gap=1.6".
+std::string FeatureText(const Feature& f) {
+  std::string text = FeatureKeyword(f.kind) + (" " + Num(f.at));
+  if (f.colour >= 0) text += " " + std::to_string(f.colour);
+  if (f.x != 0) text += " x=" + Num(f.x);
+  switch (f.kind) {
+    case FeatureKind::Row:
+      text += " n=" + std::to_string(f.count) + " gap=" + Num(f.gap);
+      break;
+    case FeatureKind::Across:
+      text += " n=" + std::to_string(f.count);
+      break;
+    case FeatureKind::Zigzag:
+      text += " n=" + std::to_string(f.count) + " gap=" + Num(f.gap) + " amp=" + Num(f.amplitude);
+      break;
+    case FeatureKind::Gate:
+    case FeatureKind::Block:
+    case FeatureKind::Spinner:
+    case FeatureKind::Shifter:
+    case FeatureKind::Spring:
+    case FeatureKind::Lose:
+      // Their sizes and timings stand in the entry itself.
+      break;
+  }
+  return text;
+}
+// A comment line at the children's indentation, in the "file:line: " form of LayoutError. It uses
+// the name and not layout.file, whose path may differ between machines. A layout built in code has
+// no line numbers (0), so the number is left out there.
+std::string SourceNote(const Layout& layout, int line, const std::string& text) {
+  std::string note = "  # " + layout.name + ".layout:";
+  if (line > 0) note += std::to_string(line) + ":";
+  return note + " " + text + "\n";
+}
+
 }  // namespace
 
 std::string ExpandLayout(const Layout& layout) {
@@ -52,6 +104,7 @@
   std::ostringstream y;
   y << "# Expanded by orvane-levels from " << layout.name << ".layout: edit the layout, not this file.\n";
   if (!layout.title.empty()) y << "# " << layout.title << "\n";
+  y << "# Comments among the children name the layout lines that the entries below them come from.\n";
   y << "name: " << layout.name << "\n";
   y << "components:\n";
   // The pivots are referred to by name: these must match the names of the two children written
@@ -63,6 +116,8 @@
   y << "  - {name: StartPivot, " << Pose(Vector3(0, 0, -kBlockGap), 0, 0) << "}\n";
   const Frame end = track.samples.back();
   y << "  - {name: FinishPivot, " << Pose(track.end() + end.forward * kBlockGap, 0, track.endYaw) << "}\n";
+  // All pieces share the one Track child, so their lines are listed together above it.
+  for (const Piece& piece : layout.pieces) y << SourceNote(layout, piece.line, PieceText(piece));
   y << "  - name: Track\n";
   y << "    components:\n";
   y << "      - PathComponent:\n";
@@ -70,11 +125,18 @@
   for (const Vector3& p : track.points) y << "            - " << Vec(p) << "\n";
   // One counter runs over all kinds, which keeps names distinct: a row of three items and then a
   // gate give Item.001 to Item.003 and Gate.004. Inserting a feature therefore renumbers
-  // everything after it.
+  // everything after it; the source comments are what ties an object to its layout line.
   int index = 0;
+  const Feature* source = nullptr;
   for (const Placed& p : placed) {
     const Feature& f = *p.feature;
     ++index;
+    // The objects of one feature follow each other, so a pattern gets a single comment, above its
+    // first item.
+    if (p.feature != source) {
+      source = p.feature;
+      y << SourceNote(layout, f.line, FeatureText(f));
+    }
     switch (p.kind) {
       case ObjectKind::Item:
         // Items are lifted off the road and get pitch 0, so they stay upright on a slope, unlike
